When a printer lists several A4 entries whose margins differ from side to side, a4PrintableArea reports the entry whose four margins add up to the most. That entry can still have a narrower margin on one side than another A4 entry has. The sheet's checks are then told that a strip prints which the printer may cut off.

Wanted: a printable area that holds for the A4 entries together, on each side, whenever they have an area in common. A borderless entry beside an ordinary one must still give the ordinary margins, and entries with no common area must not produce an empty result.

The loop in a4PrintableArea goes over media-col-default and then media-col-database, and keeps one set of A4 margins in widest. A new set replaces it only when total, the plain sum of the four margins, is larger. That is right for the case the comment describes, a borderless entry beside an ordinary one, because the ordinary entry is then at least as wide on every side. It goes wrong when neither entry is wider on every side. The sum says which entry gives up more paper overall, but nothing about a single edge.

Take two A4 entries in the order used by the check in a4Margins, where the first two values belong to the width and the last two to the height, in hundredths of a millimetre: 300, 300, 300, 1270 and 635, 635, 300, 500. Their totals are 2170 and 2070, so the present code keeps the first and reports 300 at both side edges. If the job ends up on the paper described by the second entry, everything between 300 and 635 from those edges is lost, and the sheet's checks have no reason to complain. Taking the wider value on each side gives 635, 635, 300, 1270, which is safe for both entries.

I considered trusting media-col-default alone whenever it is A4. But the default may itself be the borderless entry, and then the ordinary margins in the database would be ignored, which is what the present comment sets out to avoid. Comparing printable areas instead of sums would only move the problem, since it still selects one whole entry. The question is about each edge separately, so the answer has to be combined per edge. The cost is that the result may match no single entry. I accept that, because PrintableArea tells the checks where printing is safe, and does not name an entry to request.

Combining brings one new risk. Each entry that a4Margins returns leaves some area, but the combination of two need not. With 15000, 0, 0, 0 and 0, 15000, 0, 0, each entry passes on its own, yet together the side margins come to 30000, which is more than kA4Width. Reporting that would mean a sheet with nowhere to print. In this case I fall back to today's rule and keep the entry with the larger total, or the earlier one on a tie. For this example both totals are 15000, so the result is the first entry, exactly as now.

The same test for an empty area is therefore needed in two places: when a single entry is read and when two are combined. I want it in one small function, so that the two uses cannot drift apart. The bounds stay as they are, with >= against the width for the first pair and against the height for the second. The comment above a4PrintableArea also has to change, because it currently says that a single entry wins.

For a printer with one A4 entry nothing is combined, so its margins pass through untouched. A borderless entry of 0, 0, 0, 0 beside 300, 300, 300, 1270 gives the latter in either order, as today. With three or more entries, the per-side maximum does not depend on their order as long as all of them have an area in common. If some do not, the order can matter, because the fallback drops one entry along the way. I think that is acceptable for data this contradictory.

Tests should pin down the mixed pair above in both orders, expecting the same four margins each time. They should also cover the borderless pair, and the pair with no common area, where the first entry must come back rather than an empty or unknown area. An entry for another paper with wide margins, placed among the A4 ones, is worth including too, because a per-side maximum would show at once if it leaked in.

@@ -18,6 +18,23 @@
     return found ? cups().ippGetInteger(found, 0) : -1;
 }
 
+// Whether the margins (left, right, top, bottom) meet or cross, leaving no A4 area to print on.
+bool leavesNothing(const std::array<int, 4>& m) {
+    return m[0] + m[1] >= kA4Width || m[2] + m[3] >= kA4Height;
+}
+
+// The margins that hold for both of two A4 entries: the wider one on each side. Entries with no
+// area in common cannot be joined: the one with the wider margins in all is kept, the first of
+// two equal ones.
+std::array<int, 4> joined(const std::array<int, 4>& first, const std::array<int, 4>& second) {
+    std::array<int, 4> both{};
+    for (std::size_t side = 0; side < both.size(); ++side)
+        both[side] = std::max(first[side], second[side]);
+    if (!leavesNothing(both)) return both;
+    const auto total = [](const std::array<int, 4>& m) { return m[0] + m[1] + m[2] + m[3]; };
+    return total(second) > total(first) ? second : first;
+}
+
 // The margins of a media-col that describes A4 paper, in hundredths of a millimetre; none for
 // another paper, or one whose margins are not all given. A negative margin is an area that runs
 // past the paper's edge (a PPD's ImageableArea larger than its PageSize): it prints up to it.
@@ -36,23 +53,22 @@
         margins[side] = std::max(cups().ippGetInteger(found, 0), 0);
     }
     // An empty or inverted area says nothing of where the printer prints.
-    if (margins[0] + margins[1] >= kA4Width || margins[2] + margins[3] >= kA4Height)
-        return std::nullopt;
+    if (leavesNothing(margins)) return std::nullopt;
     return margins;
 }
 
 }  // namespace
 
-// Of several A4 entries (a borderless one beside the ordinary one), the one with the widest
-// margins: a job that asks for A4 and no margins of its own gets the ordinary one.
+// Of several A4 entries (a borderless one beside the ordinary one, or ones that differ from side
+// to side), the widest margin on each side: a job that asks for A4 and no margins of its own may
+// get any of them, and what keeps within the area they have in common prints on each.
 PrintableArea a4PrintableArea(ipp_t* printer) {
     std::optional<std::array<int, 4>> widest;
-    const auto total = [](const std::array<int, 4>& m) { return m[0] + m[1] + m[2] + m[3]; };
     for (const char* name : {"media-col-default", "media-col-database"}) {
         ipp_attribute_t* cols = cups().ippFindAttribute(printer, name, IPP_TAG_BEGIN_COLLECTION);
         for (int i = 0; cols && i < cups().ippGetCount(cols); ++i) {
             const auto margins = a4Margins(cups().ippGetCollection(cols, i));
-            if (margins && (!widest || total(*margins) > total(*widest))) widest = margins;
+            if (margins) widest = widest ? joined(*widest, *margins) : *margins;
         }
     }
     if (!widest) return {};
